When the document form is filled, its party caption and three total captions take new texts, but the form keeps the layout made for the texts it was built with. A party caption wider than "Sold to:" loses its end, and a total caption wider than its place is cut off too. Lay these captions out for each document, so that a longer caption gets the free room beside it and a shorter one afterwards returns to the designed layout. A value box that is pushed right must not reach the next column or the edge of the form.

The form measures its heading captions once, in the constructor. A loop there goes over four pairs of a caption and a value box, widens the caption to what its text needs plus 2 pixels, and pushes the value box right by the overlap. At that moment lblSoldTo holds "Sold to:", so that is the only party caption ever measured.

fill then replaces that text with t.soldTo and leaves the geometry alone. The form is reused for sales invoices, purchase orders and purchase invoices and is filled again in place, so the party caption probably differs between kinds. If the new text is wider than the measured one, the label is too narrow and its end is not painted.

The total captions have the same weakness in a plainer form. Label6, Label7 and Label8 are created at 3360 with a width of 1215 and placeholder texts, and the comment above them says that fill replaces those texts. Their width is never compared with any text, neither in the constructor nor in fill.

The cause is therefore one of timing: the fitting belongs where the texts arrive. Calling the present loop again from fill would not be enough, because it starts from the current geometry. It takes the larger of the present width and the needed width and only ever moves a value box to the right. After one long caption, a following short one would keep the wide label and the shifted box.

So the fitting has to start from the designed places each time. I put those places into a small CaptionPlace struct with one constant per heading, and fitCaption computes both rectangles from it. The constructor calls it for all four pairs, and fill calls it for the party pair, the only heading caption that fill changes. The labels are created with an empty QRect, because fitCaption places them a few statements later and each coordinate should be written only once.

The present loop has a second flaw that matters more once arbitrary captions go through it: it moves the value box without a right-hand limit. lblCustomer is 2295 units wide from 960, so it ends at 3255, and the next caption starts at 3840. A push of more than 585 units would put the box over that caption. I give each pair a limit, 3720 in the left column and 5895 in the right one, and the box becomes narrower once its designed width would pass it.

A very wide caption could then squeeze the value box to nothing, so the caption needs a limit as well. I let it grow only until half of the designed value width remains. Beyond that the caption is cut, which I prefer to losing the customer's name entirely. For the party pair this leaves the caption more than three times its designed width, so it should seldom matter.

Taking 15 units to a pixel as an illustration, the party caption starts at 8 and is 49 pixels wide, and the value box starts at 64 and is 153 wide. Suppose the filled caption needs 90 pixels. Today the label stays at about the width that "Sold to:" got, so roughly 40 pixels of text are missing. With the new code the caption becomes 92 wide and ends at 100, and the value box starts at 100. The limit of 3720 units is pixel 248, so the box is 148 wide instead of 153.

If the next document goes back to a caption that needs 47 pixels or fewer, the caption is 49 wide again and the box returns to 64 with its full 153. The number heading is a useful check that ordinary layouts stay put. Its caption is designed to end at 4815 while its box starts at 4800, so the present loop already moves the box by about a pixel. Starting from the same rectangles, fitCaption arrives at the same position, and the box still ends short of its limit.

The total captions cannot push anything to the right, because the amounts stand at 4680 in a column they share with the item totals. They have free space on their left, so fitTotalCaptions keeps their right edge and moves the left edge outwards. All three take the width of the widest, otherwise their left-aligned texts would start at different places. With the same illustrative scale the place runs from 224 to 305, and a caption that needs 95 pixels gives all three a width of 97, starting at 208.

That growth must stop before the buttons, because cmdClose stands at the same height as the lower captions. I take the button's actual right edge rather than its designed one, since fitButtons may have widened it, and I leave a gap of 120 units. If the buttons have grown so far that less than the designed width remains, the captions simply keep the designed width. This also keeps the bounds passed to std::clamp in the right order.

In fill, each fitting has to come after the setText calls it depends on, because sizeHint reflects the current text. The caption fonts are already set in the constructor before the first fitting, and fill does not alter them. The scale comes from FormPlaces built on font(), as in the constructor. Both helpers are free functions in the unnamed namespace that work on the labels or on the public Controls struct, so the class declaration needs no new member.

I considered eliding long captions or reducing their font, but both make a business form harder to read while free space stands beside the caption. I also considered widening the designed places for good, but that would alter the look of a document whose captions fit today. std::clamp is a direct use of the algorithm header, so I include that header here rather than rely on another one bringing it in.

A test should fill the form with a long party caption and check that the label is at least as wide as its size hint, that lblCustomer starts at or after the label's right edge, and that lblCustomer ends before lbltext. It should then fill the same form with a short caption and compare both geometries with those of a freshly built form filled once. For the totals, one long caption should leave Label6, Label7 and Label8 with equal left edges, their old right edge, and no overlap with cmdClose. Captions that fit their places should leave all of these labels where they stand now.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvana
 {
 
@@ -36,6 +38,60 @@
     line->setFrameShape(QFrame::Box);
     line->setGeometry(rect);
     return line;
+}
+
+// The places of a caption and of the value box beside it, in the design's units. Both stand at
+// top; however far the caption pushes the box right, the box ends at valueLimit at the latest.
+struct CaptionPlace {
+    long top;
+    long captionLeft;
+    long captionWidth;
+    long valueLeft;
+    long valueWidth;
+    long valueLimit;
+};
+
+// The boxes of the left column stop short of the captions at 3840, those of the right column
+// short of the edge of the face at 6015.
+constexpr CaptionPlace SoldToPlace { 720, 120, 735, 960, 2295, 3720 };
+constexpr CaptionPlace NumberPlace { 720, 3840, 975, 4800, 975, 5895 };
+constexpr CaptionPlace TermsPlace { 1080, 120, 735, 960, 2295, 3720 };
+constexpr CaptionPlace DatePlace { 1080, 3840, 855, 4800, 975, 5895 };
+
+// The designed place of the three total captions.
+constexpr long TotalCaptionLeft = 3360;
+constexpr long TotalCaptionWidth = 1215;
+
+// Lays out a caption and its value box for the caption's present text. It starts from the
+// designed places each time, so a short caption after a long one gets the designed layout back.
+void fitCaption(AccessKeyLabel* caption, AccessKeyLabel* value, const CaptionPlace& place, const FormPlaces& at)
+{
+    const QRect captionRect = at.rect(place.captionLeft, place.top, place.captionWidth, 255);
+    const QRect valueRect = at.rect(place.valueLeft, place.top, place.valueWidth, 255);
+    const int limit = at.px(place.valueLimit);
+    // Never narrower than designed, and 2 pixels wider than the caption's text needs, as long as
+    // half of the value box's designed width remains.
+    const int widest = limit - valueRect.width() / 2 - captionRect.x();
+    const int width = std::clamp(caption->sizeHint().width() + 2, captionRect.width(), widest);
+    caption->setGeometry(captionRect.x(), captionRect.y(), width, captionRect.height());
+    // The caption pushes the value box right; at the limit the box becomes narrower instead.
+    const int valueLeft = std::max(valueRect.x(), captionRect.x() + width);
+    value->setGeometry(valueLeft, valueRect.y(), std::min(valueRect.width(), limit - valueLeft), valueRect.height());
+}
+
+// The total captions grow to the left, away from the amounts, and all three take the width of the
+// widest so that their texts start at one edge. They stop short of the Close button.
+void fitTotalCaptions(const frmInvPrt::Controls& ui, const FormPlaces& at)
+{
+    const QRect place = at.rect(TotalCaptionLeft, 4200, TotalCaptionWidth, 255);
+    const int end = place.x() + place.width();
+    const int room = end - (ui.cmdClose->x() + ui.cmdClose->width()) - at.px(120);
+    int need = 0;
+    for (const AccessKeyLabel* caption : { ui.Label6, ui.Label7, ui.Label8 })
+        need = std::max(need, caption->sizeHint().width() + 2);
+    const int width = std::clamp(need, place.width(), std::max(place.width(), room));
+    for (AccessKeyLabel* caption : { ui.Label6, ui.Label7, ui.Label8 })
+        caption->setGeometry(end - width, caption->y(), width, caption->height());
 }
 
 } // namespace
@@ -72,33 +128,23 @@
     m_ui.lblCompanyName = formLabel(
         face, invUi::lblCompanyName, at.rect(600, 240, 4695, 375), Qt::AlignCenter, QStringLiteral("Company Name"));
     m_ui.lblCompanyName->setFont(formFace(font(), QStringLiteral("Arial"), 13.5, true));
-    m_ui.lblSoldTo = formLabel(face, invUi::lblSoldTo, at.rect(120, 720, 735, 255), left, QStringLiteral("Sold to:"));
+    // These captions and value boxes get their places from fitCaption, once the fonts are set.
+    m_ui.lblSoldTo = formLabel(face, invUi::lblSoldTo, QRect(), left, QStringLiteral("Sold to:"));
     m_ui.lblSoldTo->setFont(arialBold);
-    m_ui.lblCustomer
-        = formLabel(face, invUi::lblCustomer, at.rect(960, 720, 2295, 255), left, QStringLiteral("Customer"));
-    m_ui.lbltext = formLabel(face, invUi::lbltext, at.rect(3840, 720, 975, 255), left, QStringLiteral("Number:"));
+    m_ui.lblCustomer = formLabel(face, invUi::lblCustomer, QRect(), left, QStringLiteral("Customer"));
+    m_ui.lbltext = formLabel(face, invUi::lbltext, QRect(), left, QStringLiteral("Number:"));
     m_ui.lbltext->setFont(arialBold);
-    m_ui.lblInvNo = formLabel(face, invUi::lblInvNo, at.rect(4800, 720, 975, 255));
-    m_ui.Label2 = formLabel(face, invUi::Label2, at.rect(120, 1080, 735, 255), left, QStringLiteral("Terms:"));
+    m_ui.lblInvNo = formLabel(face, invUi::lblInvNo, QRect());
+    m_ui.Label2 = formLabel(face, invUi::Label2, QRect(), left, QStringLiteral("Terms:"));
     m_ui.Label2->setFont(formFace(font(), QString(), 9.75, true));
-    m_ui.lblTerms
-        = formLabel(face, invUi::lblTerms, at.rect(960, 1080, 2295, 255), left, QStringLiteral("2/10, Net 30"));
-    m_ui.Label3 = formLabel(face, invUi::Label3, at.rect(3840, 1080, 855, 255), left, QStringLiteral("Date:"));
+    m_ui.lblTerms = formLabel(face, invUi::lblTerms, QRect(), left, QStringLiteral("2/10, Net 30"));
+    m_ui.Label3 = formLabel(face, invUi::Label3, QRect(), left, QStringLiteral("Date:"));
     m_ui.Label3->setFont(arialBold);
-    m_ui.lblDate = formLabel(face, invUi::lblDate, at.rect(4800, 1080, 975, 255), left, QStringLiteral("10/01/95"));
-    // A caption wider in the face in use than its place pushes its value box right.
-    const std::array<std::pair<AccessKeyLabel*, AccessKeyLabel*>, 4> captions { { { m_ui.lblSoldTo, m_ui.lblCustomer },
-        { m_ui.lbltext, m_ui.lblInvNo }, { m_ui.Label2, m_ui.lblTerms }, { m_ui.Label3, m_ui.lblDate } } };
-    for (const auto& [caption, value] : captions) {
-        // Never narrower than designed, and 2 pixels wider than the caption's text needs. For
-        // example, a caption at x 120 whose face needs 900 pixels, with its value at 960: need is
-        // 120 + 900 - 960 = 60, so the value moves 60 right.
-        const int width = std::max(caption->width(), caption->sizeHint().width() + 2);
-        caption->resize(width, caption->height());
-        const int need = caption->x() + width - value->x();
-        if (need > 0)
-            value->move(value->x() + need, value->y());
-    }
+    m_ui.lblDate = formLabel(face, invUi::lblDate, QRect(), left, QStringLiteral("10/01/95"));
+    fitCaption(m_ui.lblSoldTo, m_ui.lblCustomer, SoldToPlace, at);
+    fitCaption(m_ui.lbltext, m_ui.lblInvNo, NumberPlace, at);
+    fitCaption(m_ui.Label2, m_ui.lblTerms, TermsPlace, at);
+    fitCaption(m_ui.Label3, m_ui.lblDate, DatePlace, at);
     for (AccessKeyLabel* l : { m_ui.lblCustomer, m_ui.lblInvNo, m_ui.lblTerms, m_ui.lblDate }) {
         l->setFont(plain);
         // The value labels are drawn on the palette's base colour, standing out from the face.
@@ -126,9 +172,12 @@
     }
     documentRule(face, invUi::Line2, QRect(at.px(120), at.px(4200) - 1, at.px(5775), 1));
     // Placeholder captions; fill replaces them with the filler's totalCaptions.
-    m_ui.Label6 = formLabel(face, invUi::Label6, at.rect(3360, 4200, 1215, 255), left, QStringLiteral("Sub Total"));
-    m_ui.Label7 = formLabel(face, invUi::Label7, at.rect(3360, 4440, 1215, 255), left, QStringLiteral("Sales Tax"));
-    m_ui.Label8 = formLabel(face, invUi::Label8, at.rect(3360, 4680, 1215, 255), left, QStringLiteral("Total"));
+    m_ui.Label6 = formLabel(face, invUi::Label6, at.rect(TotalCaptionLeft, 4200, TotalCaptionWidth, 255), left,
+        QStringLiteral("Sub Total"));
+    m_ui.Label7 = formLabel(face, invUi::Label7, at.rect(TotalCaptionLeft, 4440, TotalCaptionWidth, 255), left,
+        QStringLiteral("Sales Tax"));
+    m_ui.Label8 = formLabel(face, invUi::Label8, at.rect(TotalCaptionLeft, 4680, TotalCaptionWidth, 255), left,
+        QStringLiteral("Total"));
     for (int i = 0; i < 3; ++i) {
         m_ui.lblTotal[size_t(i)]
             = formLabel(face, indexedName(invUi::lblTotal, i), at.rect(4680, 4200 + 240 * i, 1215, 255), right);
@@ -169,7 +218,10 @@
     m_kind = t.kind;
     setWindowTitle(t.caption);
     setHelpContext(t.helpContext);
+    const FormPlaces at(font());
     m_ui.lblSoldTo->setText(t.soldTo);
+    // The filler chooses this caption, so it is fitted again for each document.
+    fitCaption(m_ui.lblSoldTo, m_ui.lblCustomer, SoldToPlace, at);
     m_ui.lblCompanyName->setText(t.company);
     m_ui.lblCustomer->setText(t.party);
     m_ui.lblInvNo->setText(t.number);
@@ -186,6 +238,7 @@
     m_ui.Label6->setText(t.totalCaptions[0]);
     m_ui.Label7->setText(t.totalCaptions[1]);
     m_ui.Label8->setText(t.totalCaptions[2]);
+    fitTotalCaptions(m_ui, at);
     for (size_t i = 0; i < 3; ++i)
         m_ui.lblTotal[i]->setText(t.totals[i]);
     // The three rules under the totals show only when the filler says there are three totals.
